Make the call log survive running out of memory. If storing a new call table fails today, its key stays registered, and later calls with that table can silently resolve to a different one. If growing the word list fails while a call is read back, the caller's LoggedCall is left with a new table and line but old words. Both failures should leave that state consistent, and the exception should still reach the caller.

Interning a call table changes two containers in sequence. tableIndex_.emplace registers the key with the current tables_.size() as its index, and then tables_.push_back(table) stores the table itself. That second step copies the table's rows and may grow the vector, so it can throw std::bad_alloc. When it does, the key is already in tableIndex_ and nothing takes it out, so the index promises a table that was never stored.

Suppose tables_ holds one table and a new table B arrives. B is registered under 1 and push_back throws, so tables_.size() is still 1. Next comes a different new table C, which is also registered under 1 and is stored there. When B comes again, emplace finds its key, added is false, and the code returns 1, which is now C's table. Nothing reports the mix-up. If B is retried before any C arrives, the returned 1 names no table at all. With the key erased on failure, the same sequence gives C index 1 and B index 2, and an immediate retry of B stores it at 1.

I catch the exception around push_back, erase the entry and rethrow. Storing the table first and registering it second only reverses the problem, because emplace allocates too and would need a rollback of its own. Erasing through the iterator that emplace returned needs no new key and no allocation, which matters when memory has just run out. push_back leaves the vector as it was when it throws here, since CallTable can be copied, so tables_ needs no repair. lastTable_ and haveLast_ are assigned only afterwards, so they keep describing the last table that was interned successfully.

The read side has a smaller form of the same fault. call.table and call.line are assigned before call.words.resize(wordCount), and the resize may allocate. Take a LoggedCall that holds three words with no spare capacity, and a next call that carries five. If the resize throws, call.table->wordCount() says five while call.words still has three entries, and line already belongs to the new call. I decode the table and line into locals, resize, and only then assign both members. A failed resize leaves the vector untouched, so the caller keeps the complete earlier call. Building a whole new LoggedCall and swapping it in would also work, but it would give up reusing the words' storage from one read to the next.

Successful calls behave as before: the varints are decoded in the same order, and indices are handed out in the same way. The deck import records both ID reports and airbag calls through this log, so both kinds benefit from the interning fix. A test can replace the global operator new with one that fails at a chosen allocation. It should check that tables() keeps its size after a failed add, that a different table followed by the failed one get separate entries, and that a LoggedCall keeps its table, line and words when the resize fails. In each case std::bad_alloc must still reach the caller.

@@ -84,7 +84,18 @@
     // only of a new table.
     auto [entry, added] =
         tableIndex_.emplace(tableKey(table), static_cast<unsigned>(tables_.size()));
-    if (added) tables_.push_back(table);
+    if (added) {
+        // Copying the table can run out of memory. Its key must not stay behind then: the index it
+        // holds would go to the next new table, and later calls with this key would be given that
+        // other table.
+        try {
+            tables_.push_back(table);
+        } catch (...) {
+            // Erasing by iterator allocates nothing, so it is safe here.
+            tableIndex_.erase(entry);
+            throw;
+        }
+    }
     lastTable_ = entry->second;
     haveLast_ = true;
     return lastTable_;
@@ -171,10 +182,15 @@
     }
     const Block& block = blocks_[position.block];
     const char* in = block.bytes.get() + position.offset;
-    call.table = &tables_[getVarint(in)];
-    call.line = unzigzag(getVarint(in), position.lineBefore);
-    const unsigned wordCount = call.table->wordCount();
+    const CallTable& table = tables_[getVarint(in)];
+    const unsigned long long line = unzigzag(getVarint(in), position.lineBefore);
+    const unsigned wordCount = table.wordCount();
+    // Growing the word list can run out of memory, and a failed resize leaves the list as it was.
+    // So the table and the line are set only after it: on failure call still holds all of the call
+    // it held before, not the new table and line beside the old words.
     call.words.resize(wordCount);
+    call.table = &table;
+    call.line = line;
     for (unsigned k = 0; k < wordCount; ++k) {
         const size_t length = std::strlen(in);
         // The views point into the block, whose bytes are never moved or freed while the log
